The mail link tests leave gaps between the class's two directions. No test renders a link that was read from text, so nothing pins that links with the same fields come out identically. That should hold whether they use slashes, another item order, empty items or lowercase escapes. The rendering test also never compares the fields or the address with what was passed in, and it has no non-ASCII address. The slash form is read only with both items, subject first. Please cover these cases, so that a regression in either direction shows up. The class itself stays unchanged.

ZrMailToUrl works in two directions: it builds a link from an address, a subject and a body, and it reads those fields back from a link. The tests handle each direction, but the combination of reading a foreign link and then rendering it is missing. The parsing test feeds in hand-written links and never calls toString on the result. A program that accepts a link from elsewhere and passes it on depends on exactly that combination.

The outcome is well defined. The class holds just three strings, namely address, subject and body, and toString is declared to put the subject item before the body item, each only when it is not empty. Whatever else distinguished the incoming link therefore has nowhere to survive. Two slashes after the scheme, a body placed before the subject, an item with an empty value and the letter case of an escape should all vanish, and links with equal fields should render to equal text.

Take mailto://a@b.example?subject=Hi%20there&body=x%0Ay as an example. At present no test renders such a link, so a toString that kept the slashes after parsing would go unnoticed. The new test expects mailto:a@b.example?subject=Hi%20there&body=x%0Ay. It expects the same text for the link that puts the body first and spells the line break as %0a. For mailto://a@b.example?subject=&body= it expects the bare mailto:a@b.example, because both fields are empty and no question mark should remain.

I considered adding an expected link as a further column in the parsing table. That table is about fields as plain text, though, and most of its rows would simply repeat their own link. A separate test with two columns, the link and its expected rendering, shows directly which differences are meant to disappear. Its first row is already in the rendered spelling, so that case is pinned as well. The loop also reads each rendered link once more and expects the same text again, which catches a rendering that changes with every pass.

The rendering test has a smaller weakness. It compares the encoded text and then checks with a plain QUrl that the link is valid, but it never asks the ZrMailToUrl object for the fields it was given. I want emailAddress, subject and body compared with the row's own values. That gives any comparison between two ZrMailToUrl objects a firm base, since two objects could otherwise agree with each other while both differ from the input.

The independent QUrl should also confirm the scheme and the address. In a mailto link without slashes there is no authority part, so QUrl reports the whole address as the path. Asking for the path with QUrl::FullyDecoded gives plain text that can be compared directly with the row's address. This overlaps with the exact text comparison, but it states what a mail program would understand, which is the purpose the comment there already gives.

The rendering rows shown around this place use plain ASCII addresses, so I add one with a ü in the local part and the body B. The expected link is mailto:j%C3%BC@host.example?body=B. QUrl::FullyEncoded leaves only ASCII in its output, while the @ stays literal, as the neighbouring rows already expect. After decoding, the path must be the original address again, so this row also gives the new path check something to decode.

In the parsing table the slash form appears with a subject followed by a body. Parsing that form probably takes a different route through QUrl, because the user and host then sit in the authority and not in the path. For that reason I repeat the interesting variations there: no items at all, an escaped ü in the address with only a body, and a body with escaped delimiters before the subject. A link with a subject and no body completes the combinations for the form without slashes. These expectations rest on the class's stated contract that both forms are parsed and that a missing item gives an empty field.

I leave some inputs out on purpose. How the class treats further items such as cc, or a literal plus sign, is not stated in its declaration, so a check on either would turn a guess into a requirement. No interface or include has to change, because QUrl and QUrlQuery are already in use here. The introductory comment does need attention: it describes the tests in order, and with a new one before RenderedLinkParsesBackToTheSameFields it has to mention a third test ahead of the last.

@@ -2,7 +2,8 @@
  * Checks mail links in both directions: building one from address, subject and body, and reading
  * these fields back from a link. The first test compares the exact encoded text and also parses it
  * with plain QUrl, so the result does not depend on the class reading its own output. The second
- * feeds in links written by hand, and the last sends awkward text through rendering and parsing.
+ * feeds in links written by hand. The third renders such links again and expects one spelling for
+ * all that carry the same fields, and the last sends awkward text through rendering and parsing.
  */
 #include "ZrMailToUrl.h"
 
@@ -25,6 +26,8 @@
         {"a@b.example", "Service request", "", "mailto:a@b.example?subject=Service%20request"},
         {"a@b.example", "", "line 1\nline 2", "mailto:a@b.example?body=line%201%0Aline%202"},
         {"a@b.example", "S", "B", "mailto:a@b.example?subject=S&body=B"},
+        // Non-ASCII text in the address is escaped too, while the @ stays as it is.
+        {"j\xc3\xbc@host.example", "", "B", "mailto:j%C3%BC@host.example?body=B"},
         // Delimiters, percent signs and non-ASCII text inside a value are escaped.
         {"a@b.example", "Fish & chips #1", "50% = \xc3\xbc\r\n",
          "mailto:a@b.example?subject=Fish%20%26%20chips%20%231&body=50%25%20%3D%20%C3%BC%0D%0A"},
@@ -32,9 +35,16 @@
     for (const Case &c : cases) {
         const ZrMailToUrl url(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), QString::fromUtf8(c.body));
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.expected)) << c.expected;
+        // The fields stay the plain text that was passed in, whatever the link has to escape.
+        EXPECT_EQ(url.emailAddress(), QString::fromUtf8(c.address)) << c.expected;
+        EXPECT_EQ(url.subject(), QString::fromUtf8(c.subject)) << c.expected;
+        EXPECT_EQ(url.body(), QString::fromUtf8(c.body)) << c.expected;
         // What a mail program reads back out of the link.
         const QUrl parsed(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         ASSERT_TRUE(parsed.isValid()) << c.expected;
+        // Without slashes after the scheme, the whole address is the path.
+        EXPECT_EQ(parsed.scheme(), QStringLiteral("mailto")) << c.expected;
+        EXPECT_EQ(parsed.path(QUrl::FullyDecoded), QString::fromUtf8(c.address)) << c.expected;
         const QUrlQuery query(parsed);
         // A missing item reads as an empty string, so rows without a subject or body need no
         // special case.
@@ -57,12 +67,42 @@
         {"mailto:john.doe@host.example", "john.doe@host.example", "", ""},
         {"mailto:j%C3%BC@host.example?body=only", "j\xc3\xbc@host.example", "", "only"},
         {"mailto:a@b.example?body=a%26b%3Dc&subject=late", "a@b.example", "late", "a&b=c"},
+        {"mailto:a@b.example?subject=only", "a@b.example", "only", ""},
+        // The form with slashes also takes the items in either order, one of them or none.
+        {"mailto://a@b.example", "a@b.example", "", ""},
+        {"mailto://j%C3%BC@host.example?body=only", "j\xc3\xbc@host.example", "", "only"},
+        {"mailto://a@b.example?body=a%26b%3Dc&subject=late", "a@b.example", "late", "a&b=c"},
     };
     for (const Case &c : cases) {
         const ZrMailToUrl url {QString::fromLatin1(c.link)};
         EXPECT_EQ(url.emailAddress(), QString::fromUtf8(c.address)) << c.link;
         EXPECT_EQ(url.subject(), QString::fromUtf8(c.subject)) << c.link;
         EXPECT_EQ(url.body(), QString::fromUtf8(c.body)) << c.link;
+    }
+}
+
+TEST(ZrMailToUrl, ParsedLinksWithTheSameFieldsRenderAlike)
+{
+    // Slashes, the order of the items, items without a value and the letter case of escapes are
+    // not part of the fields, so they leave no trace in the rendered link.
+    struct Case
+    {
+        const char *link;
+        const char *expected;
+    } cases[] = {
+        {"mailto:a@b.example?subject=Hi%20there&body=x%0Ay", "mailto:a@b.example?subject=Hi%20there&body=x%0Ay"},
+        {"mailto://a@b.example?subject=Hi%20there&body=x%0Ay", "mailto:a@b.example?subject=Hi%20there&body=x%0Ay"},
+        {"mailto:a@b.example?body=x%0ay&subject=Hi%20there", "mailto:a@b.example?subject=Hi%20there&body=x%0Ay"},
+        {"mailto:a@b.example?subject=&body=B", "mailto:a@b.example?body=B"},
+        {"mailto://a@b.example?subject=&body=", "mailto:a@b.example"},
+        {"mailto://j%c3%bc@host.example?body=B", "mailto:j%C3%BC@host.example?body=B"},
+    };
+    for (const Case &c : cases) {
+        const ZrMailToUrl url {QString::fromLatin1(c.link)};
+        const QString rendered = url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(rendered, QString::fromLatin1(c.expected)) << c.link;
+        // Reading the rendered link once more changes nothing.
+        EXPECT_EQ(ZrMailToUrl(rendered).toString(QUrl::FullyEncoded), rendered) << c.link;
     }
 }
 
